Two tests in the thread count suite, RandomChainsGiveTheSameBytes and ToCsvWritesTheSameFiles, each spell out by hand the header and rows of the same two input tables, small and few. Their real differences, the title text, skipped keys and range of x, are hard to spot. Describe these tables once, with the differences plain where they are used, and keep the generated inputs byte for byte the same.

Both tests join a big table to `small` on `k` and take a product with `few`, which in one round of the random chain test comes before the join. The big table already comes from the `table` helper, but the other two are assembled inline in each test. The header `small(k int, title char)` and the header `few(x int)` are therefore written twice, and so is the chain of `append` calls that builds a `small` row. The tests differ in only three ways: the title starts with `t` or with `t; `, the keys advance by a random 1 or 2 or always by 1, and `few` holds 0 up to `1 + round` or the literal rows 1 and 2. To see that, a reader has to compare two loops piece by piece.

I want one function per table, placed beside `table`, with those differences as parameters. Widening `table` itself is the obvious alternative, but its rows carry an id, a random key and a note of random length. `small` has distinct ascending keys and a title that contains the key, so a shared function would need switches for nearly every column. `small_table` ends with an empty line, as `table` does, so that another table can follow directly. `few_table` adds none, because `few` is the last table in both inputs and there is no empty line after it today.

The delicate part is the random generator. In the random chain test, the step is drawn after each `small` row, and the same generator goes on to serve the next round. `small_table` must therefore draw exactly once per row, in the loop's increment, with `most_step` equal to 2. That leaves the sequence of draws as it is. The CSV test needs every key, so it passes 1: any draw modulo 1 is 0, and the step is always 1. The test now draws numbers there that it did not draw before, but this happens after the big table's text is complete, so the input does not change. I still have to check that nothing later in that test uses `random`.

For the CSV test, the present loop writes `0,'t; 0'` first and `39,'t; 39'` last, then an empty line, the `few` header and the rows 1 and 2. `small_table(40, "t; ", 1, random)` followed by `few_table(1, 2)` gives the same text. For the random chain test with `round` equal to 1, the present loop runs while `x < 3` and writes 0, 1 and 2. `few_table(0, 1 + round)` has an inclusive upper bound of 2 and writes the same three rows. An odd draw after key 0 leads to key 2 both before and after the change.

No assertion needs to change, and no new test is called for, since this only concerns how the inputs are put together. The existing checks on status, on the size of the input and on the files written keep their meaning because the tool receives the same bytes. The number of keys stays a parameter, so the 40 passed for `small` can be read against the 40 passed to `table` in the CSV test.

@@ -53,6 +53,25 @@
     return text.append("\n");
 }
 
+// The table "small", to be joined by its key: keys from 0 to at most `keys` - 1,
+// each 1 to `most_step` after the one before, with a text of `title` and the key.
+std::string small_table(int keys, const std::string& title, int most_step, std::mt19937& random) {
+    std::string text = "small(k int, title char)\n";
+    for (int k = 0; k < keys; k += 1 + static_cast<int>(random() % most_step)) {
+        const std::string key = std::to_string(k);
+        text.append(key).append(",'").append(title).append(key).append("'\n");
+    }
+    return text.append("\n");
+}
+
+// The table "few", the last of its input: the rows `first` to `last`.
+std::string few_table(int first, int last) {
+    std::string text = "few(x int)\n";
+    for (int x = first; x <= last; ++x)
+        text.append(std::to_string(x)).append("\n");
+    return text;
+}
+
 TEST(ThreadCounts, RandomChainsGiveTheSameBytes) {
     std::mt19937 random(77);
     for (int round = 0; round < 2; ++round) {
@@ -61,12 +80,7 @@
         const bool product_first = round % 2 == 1;
         std::string input = product_first ? "j(big, few, small)\n\n" : "j(big, small, few)\n\n";
         input += table("big", "k", 200000 + static_cast<int>(random() % 50000), 40, random);
-        input += "small(k int, title char)\n";
-        for (int k = 0; k < 40; k += 1 + static_cast<int>(random() % 2))
-            input.append(std::to_string(k)).append(",'t").append(std::to_string(k)).append("'\n");
-        input += "\nfew(x int)\n";
-        for (int x = 0; x < 2 + round; ++x)
-            input.append(std::to_string(x)).append("\n");
+        input += small_table(40, "t", 2, random) + few_table(0, 1 + round);
         // Several chunks of about 1 MiB of rows each.
         ASSERT_GT(input.size(), std::size_t{3} << 20);
         std::string output;
@@ -98,10 +112,7 @@
     // Many chunks of the big table and of the result, each file written by
     // pieces from several threads; titles that CSV quotes.
     std::string input = "j(big, small, few)\n\n" + table("big", "k", 200000, 40, random);
-    input += "small(k int, title char)\n";
-    for (int k = 0; k < 40; ++k)
-        input.append(std::to_string(k)).append(",'t; ").append(std::to_string(k)).append("'\n");
-    input += "\nfew(x int)\n1\n2\n";
+    input += small_table(40, "t; ", 1, random) + few_table(1, 2);
     ScratchDir dir;
     write_file(dir.file("in.txt"), input);
     std::map<std::string, std::string> first;
